The XDG base directory tests check which folders are found for given variables, but they look only once in each process. The header also promises that a change of the environment after the first look is not seen, because GLib reads the variables once per process, and no test holds that promise. Please cover it for the config home, the data home and the data directories, both when the variables were set at first and when they were unset. A failure should show whether the first or the second look was wrong. The existing cases must keep their checks.

The child function exitWithComparison does everything in one pass: it sets HOME and the three XDG variables, asks XdgBaseDirectories for the folders, prints them, compares them with the expected ones and exits with 0 or 1. The child therefore looks at the folders exactly once before it ends. The header says that GLib reads the variables once per process and that a later change of the environment is not seen. A test can observe that only by looking twice in the same process, with a change in between, and the present function leaves no room for it.

The gap matters because callers may depend on the stable answer: a program that found its config folder at the start should get the same one later. If somebody replaced the GLib calls with plain reads of the environment, a single look in a fresh process would give the same folders as before, so a check that looks only once could not notice the difference. The comment above expectFolders also gives this once-only reading as the reason for running each case in its own process, so the test file itself rests on an assumption that it does not check.

I split the child function along the steps it already has. Setting the variables becomes setVariables, and finding, printing and comparing becomes foundAsExpected, which returns the result instead of exiting. exitWithComparison keeps its name, its parameters and its exit codes and simply calls both, so the existing cases go through the same steps in the same order. The new child function exitWithComparisonAfterChange uses the same two helpers twice. I could copy the body instead, but then two long comparisons of the same three members would have to be kept in step.

I could also make every existing case look twice. I decide against it, because a case about relative paths would then fail for two unrelated reasons, and its name would no longer say what broke. A test of its own keeps the promise about later changes apart from the question of which folder a variable leads to. For the same reason the new test starts only from absolute paths and from unset variables, not from relative ones.

Take the first example, where XDG_CONFIG_HOME is /srv/config. Under the present lines the child finds /srv/config, compares it once and exits with 0. Under the new lines it finds /srv/config, then the variable becomes /srv/later/config, and the second look must still give /srv/config for the child to exit with 0. In the second example all three variables start unset. The config home is /home/someone/.config at the first look, and it must stay so after the variable is set. This covers a default that has already been handed out, which is a different starting point from a value that was present from the beginning.

The exit codes keep the two failures apart. The new child exits with 1 when the first look is already wrong, which points at the lookup itself, and with 2 when only the second look differs, which means that the change was seen. Both looks print what they found to stderr, so the output of a failing child helps as well. The first look calls all three functions before anything changes. That is important, because GLib probably keeps each folder separately, and a folder not yet asked for could still take the later value.

I leave HOME at /home/someone during the change. The header speaks of the environment in general, but the test is about the XDG variables, and moving the home folder too would mix in another lookup. The new test has to select the threadsafe death test style itself, since it calls EXPECT_EXIT directly. That style re-executes the binary, so each child starts without folders that GLib has already read. Nothing in XdgBaseDirectories has to change, because the test states what its header already promises.

@@ -17,19 +17,42 @@
     std::vector<std::string> dataDirectories;
 };
 
-// In a child: sets HOME=/home/someone and the given XDG variables (null
-// unsets), then exits 0 when the folders found are the expected ones.
-[[noreturn]] void exitWithComparison(const char* configHome, const char* dataHome, const char* dataDirs, const Folders& expected)
+// Sets HOME=/home/someone and the given XDG variables (null unsets).
+void setVariables(const char* configHome, const char* dataHome, const char* dataDirs)
 {
     ::setenv("HOME", "/home/someone", 1);
     for (auto [name, value] : {std::pair{"XDG_CONFIG_HOME", configHome}, {"XDG_DATA_HOME", dataHome}, {"XDG_DATA_DIRS", dataDirs}})
         value ? ::setenv(name, value, 1) : ::unsetenv(name);
+}
+
+// Whether the folders found now are the expected ones. Prints those found.
+bool foundAsExpected(const Folders& expected)
+{
     Folders found{XdgBaseDirectories::configHome(), XdgBaseDirectories::dataHome(), XdgBaseDirectories::dataDirectories()};
     std::fprintf(stderr, "config %s, data %s, %zu data directories\n", found.configHome.c_str(), found.dataHome.c_str(),
         found.dataDirectories.size());
     const bool same = found.configHome == expected.configHome && found.dataHome == expected.dataHome
         && found.dataDirectories == expected.dataDirectories;
-    std::exit(same ? 0 : 1);
+    return same;
+}
+
+// In a child: exits 0 when the variables lead to the expected folders.
+[[noreturn]] void exitWithComparison(const char* configHome, const char* dataHome, const char* dataDirs, const Folders& expected)
+{
+    setVariables(configHome, dataHome, dataDirs);
+    std::exit(foundAsExpected(expected) ? 0 : 1);
+}
+
+// In a child: finds the folders, changes the XDG variables and finds them
+// again. Exits 0 when both times give the expected ones, 1 when the first
+// does not and 2 when only the second does not.
+[[noreturn]] void exitWithComparisonAfterChange(const char* configHome, const char* dataHome, const char* dataDirs, const Folders& expected)
+{
+    setVariables(configHome, dataHome, dataDirs);
+    if (!foundAsExpected(expected))
+        std::exit(1);
+    setVariables("/srv/later/config", "/srv/later/data", "/srv/later/share");
+    std::exit(foundAsExpected(expected) ? 0 : 2);
 }
 
 // GLib reads the variables once per process: each case runs in a process of
@@ -51,6 +74,16 @@
         {"/home/someone/.config", "/home/someone/.local/share", {"/usr/local/share", "/usr/share"}});
 }
 
+TEST(XdgBaseDirectoriesTest, LaterChangesOfTheVariablesAreNotSeen)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const Folders given{"/srv/config", "/srv/data", {"/opt/share", "/usr/share"}};
+    EXPECT_EXIT(exitWithComparisonAfterChange("/srv/config", "/srv/data", "/opt/share:/usr/share", given),
+        ::testing::ExitedWithCode(0), "");
+    const Folders defaults{"/home/someone/.config", "/home/someone/.local/share", {"/usr/local/share", "/usr/share"}};
+    EXPECT_EXIT(exitWithComparisonAfterChange(nullptr, nullptr, nullptr, defaults), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(XdgBaseDirectoriesTest, RelativePathsAreIgnored)
 {
     expectFolders("relative/config", "relative/data", "relative/share:/opt/share",
